The key scripts in the barcode overlay tests are compared with their row only after the last step. A row therefore cannot say when a code was sent: the 50 ms gap row passes whether the pause or the next digit ends the first code. Let a script also state, at any point, what the buffer holds and how many codes have been sent so far. A failure should say how far the script had got, and a malformed check must not pass unnoticed. Use this in the pause and Escape rows, and add rows for moments that only such checks can pin down.

Each row of keyScripts_data() gives a script and the state expected after it: the emitted codes, the buffer and the text that reached the two fields. play() runs the whole script, and only then does keyScripts() collect the codes from the spy and compare them. The row therefore describes a result and an order of codes, but not the moment at which any of them was sent.

That matters because this overlay is largely about moments. A code can end through Enter, through the 50 ms pause on the clock, or through a character that arrives too late. The last two give the same list of codes, so a row that looks only at the end can confuse them.

The row "a 50 ms gap ends a code" shows it. Its script is "<on> 12 <wait50> 34 <Enter>" and it expects "12" and "34". Suppose the end-of-scan timer did not fire at 50 ms. The 3 would then arrive 50 ms after the 2, the overlay would probably notice the gap by itself, as it does in the <jump60> row, and the list would still be "12", "34". The row would pass without the timer having done anything.

With a check after the wait, the same script reads "<on> 12 <wait50> <buffer:> <sent:1> 34 <Enter>". If the timer works, the buffer is empty and one code has been sent before the 3 is typed, so the row passes. If the timer stays silent, the buffer still holds "12" at <buffer:> and the row fails there, before the 3 can cover it up.

The <jump60> row has the opposite need. Its comment says that the timer never ran and that the 3 itself ends the old code, but nothing in the row confirms either half. With <buffer:12> and <sent:0> after the jump, and <buffer:3> and <sent:1> after the 3, the row states exactly what its comment claims. The final codes, "12" and "3", stay as they are.

I could instead write separate test functions with QCOMPARE between the key presses. That would repeat the window set-up for every case and give up the one-line form that makes these scripts easy to read. Another way would be more columns in the table, but a column describes one fixed moment, while the interesting moment differs from row to row. A step inside the script can stand wherever it is needed.

Two kinds of check are enough. <buffer:TEXT> compares the overlay's buffer(), and <buffer:> with nothing after the colon asks for an empty one. <sent:COUNT> compares the number of signals in the spy. I use a count rather than the code itself because the spy only grows: the count at a given point, together with the full list compared at the end, fixes which codes had been sent by then.

The spy lives in keyScripts(), so play() has to receive it. It goes in as a const reference before the dialog pointer. Counting haptic impacts through the Page would avoid the extra parameter, but the emitted signal is what the table's codes column is about, and keyScripts() already compares the impacts separately.

A failed check must be easy to find, since one row may contain several of them. QVERIFY2 inside play() would otherwise give the same source line for every one. So play() keeps the steps it has finished, and the message starts with them. If the timer were silent in the 50 ms row, it would read: after "<on> 12 <wait50>": the buffer holds "12", not "".

QVERIFY2 returns only from the function it stands in, which here is play(). Without more care, keyScripts() would go on and compare the remains of a half-played script, adding failures that only distract. It therefore asks QTest::currentTestFailed() right after the call and returns. The final delete of the dialog is then skipped, but a failing QCOMPARE further down leaves before that line in the same way.

Malformed checks need the same strictness as misspelt steps, which end the run through qFatal. toInt() gives 0 for a text that is no number, so something like <sent:x> would silently mean <sent:0>; I look at its success flag and call qFatal instead. A blank inside a buffer check is split into two words, because blanks separate steps. The first half then has no closing bracket, so it is not accepted as a check and ends as an unknown step. That is a limit worth a comment, and a buffer with a space can still be compared in the row's last columns.

For the pause I want both sides of the limit in one script. In "<on> 12 <wait49> <buffer:12> <sent:0> <wait1> <buffer:> <sent:1>" the code is still open at 49 ms and gone at 50. A second script types a 3 after 30 ms and waits another 30. At that point 60 ms have passed since the 2, yet only 30 since the 3, so "123" must still be in the buffer; 20 ms later it must have been sent.

The other new rows cover keys that have to leave a running code alone: keypad Enter, a repeated key and Ctrl+A, each followed by more characters, so that the code has to continue as well. The header documents that such keys pass untouched, which is why the sink column lists them. Two further rows check that Enter leaves an empty buffer for the next code, and that keys typed with scanning off neither fill the buffer nor turn up in the code scanned after switching on.

I leave out one tempting check: whether the buffer is emptied the instant a text field takes the focus mid-code. The existing rows only establish the state after a later wait, and the exact moment depends on the overlay's focus handling, which still has to be checked. What I do expect follows from the documented key handling and from the results that the table already requires, so the new checks should hold for the overlay as it is.

@@ -2,7 +2,8 @@
  * Drives the barcode overlay with synthetic key presses, clicks and a hand-moved clock, and checks
  * which codes it emits, which keys it lets through and where the focus ends. Most cases are
  * one-line scripts: play() turns each word into key events or clock steps on a fresh Page, and
- * keyScripts() compares the emitted codes, the buffer and the fields with the row. The other tests
+ * keyScripts() compares the emitted codes, the buffer and the fields with the row at the end. A
+ * script can also check the buffer and the number of codes sent on its way. The other tests
  * cover the mode switch, the focus after a tap, the count bubble and the whole selling page from
  * scan to cart. Scan gaps come from the manual clock, so they do not depend on the machine's
  * speed.
@@ -126,10 +127,38 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Compares the overlay with a check step: "<buffer:TEXT>" names what the buffer holds at this
+// point, "<sent:COUNT>" how many codes have been emitted so far. Returns what is wrong, or an
+// empty text when the step holds.
+QString checkProblem(const Page &p, const QString &step, const QSignalSpy &scanned)
+{
+    // The part between the colon and the closing bracket. It is empty in "<buffer:>", which asks
+    // for an empty buffer.
+    const auto colon = step.indexOf(u':');
+    const QString wanted = step.mid(colon + 1, step.size() - colon - 2);
+    if (step.startsWith(QLatin1String("<buffer:"))) {
+        const QString found = p.overlay->buffer();
+        if (found == wanted)
+            return QString();
+        return QStringLiteral("the buffer holds \"%1\", not \"%2\"").arg(found, wanted);
+    }
+    bool isNumber = false;
+    const int count = wanted.toInt(&isNumber);
+    // toInt() gives 0 for a text that is no number, which would pass as "<sent:0>".
+    if (!isNumber)
+        qFatal("no count in step %s", qPrintable(step));
+    if (scanned.size() == count)
+        return QString();
+    return QStringLiteral("codes sent: %1, not %2").arg(scanned.size()).arg(count);
+}
+
 // Plays a script: words separated by blanks; a plain word is typed character by
-// character into the focused widget; <...> are keys and actions.
-void play(Page &p, const QString &script, BarrierDialog **dialog)
-{
+// character into the focused widget; <...> are keys, actions and checks. A check that
+// fails ends the script, and the caller has to ask QTest::currentTestFailed().
+void play(Page &p, const QString &script, const QSignalSpy &scanned, BarrierDialog **dialog)
+{
+    // The steps finished so far; a failed check names them to show where it stands.
+    QStringList done;
     // Doubled blanks give no empty step. Since blanks separate the steps, a blank to be typed has
     // to be written as <space>.
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -171,10 +200,18 @@
             *dialog = new BarrierDialog(&p.page);
             (*dialog)->open();
             (*dialog)->setFocus();
+        } else if (step.endsWith(u'>')
+                   && (step.startsWith(QLatin1String("<buffer:")) || step.startsWith(QLatin1String("<sent:")))) {
+            // A blank would split the step in two, so a buffer with a space cannot be checked
+            // here: the first half lacks its bracket and ends below as an unknown step.
+            const QString problem = checkProblem(p, step, scanned);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("after \"%1\": %2").arg(done.join(QLatin1String(" ")), problem)));
         } else {
             // Ends the run, so that a misspelt step cannot pass as one that does nothing.
             qFatal("unknown step %s", qPrintable(step));
         }
+        done << step;
     }
 }
 
@@ -211,19 +248,42 @@
     QTest::newRow("keypad Enter alone submits nothing") << "<on> <focus:sink> 4445 <KpEnter>" << QStringList{} << "4445"
                                                         << "<KpEnter>" << "";
     QTest::newRow("Escape drops the code") << "<on> 123 <Esc> 456 <Enter>" << QStringList{"456"} << "" << "" << "";
-    QTest::newRow("Escape drops the pending timer too") << "<on> 123 <Esc> <wait60>" << QStringList{} << "" << "" << "";
-    // Exactly 50 ms is already enough to end a code; the next row stays 1 ms below that.
-    QTest::newRow("a 50 ms gap ends a code") << "<on> 12 <wait50> 34 <Enter>" << QStringList{"12", "34"} << "" << "" << "";
+    QTest::newRow("Escape drops the pending timer too")
+        << "<on> 123 <buffer:123> <Esc> <buffer:> <wait60>" << QStringList{} << "" << "" << "";
+    // Exactly 50 ms is already enough to end a code; the next row stays 1 ms below that. The
+    // checks show that the pause sent "12", not the 3 that comes after it.
+    QTest::newRow("a 50 ms gap ends a code")
+        << "<on> 12 <wait50> <buffer:> <sent:1> 34 <Enter>" << QStringList{"12", "34"} << "" << "" << "";
     // The two gaps add up to 98 ms, yet the code stays whole: the limit runs from the latest
     // character, not from the first.
     QTest::newRow("49 ms gaps keep it going") << "<on> 12 <wait49> 3 <wait49> 4 <Enter>" << QStringList{"1234"} << "" << ""
                                               << "";
     // The timer never ran, so the overlay has to see the 60 ms when the 3 arrives, send "12" first
     // and start a new code with the 3.
-    QTest::newRow("a gap the timer missed still ends the code") << "<on> 12 <jump60> 3 <Enter>" << QStringList{"12", "3"}
-                                                                << "" << "" << "";
-    QTest::newRow("hand typing: every character alone") << "<on> 7 <wait80> 8 <wait80>" << QStringList{"7", "8"} << "" << ""
-                                                        << "";
+    QTest::newRow("a gap the timer missed still ends the code")
+        << "<on> 12 <jump60> <buffer:12> <sent:0> 3 <buffer:3> <sent:1> <Enter>" << QStringList{"12", "3"} << "" << "" << "";
+    QTest::newRow("hand typing: every character alone")
+        << "<on> 7 <wait80> <buffer:> <sent:1> 8 <wait80>" << QStringList{"7", "8"} << "" << "" << "";
+    // Both sides of the limit, with no key after the code that could end it instead.
+    QTest::newRow("the code is open at 49 ms and sent at 50")
+        << "<on> 12 <wait49> <buffer:12> <sent:0> <wait1> <buffer:> <sent:1>" << QStringList{"12"} << "" << "" << "";
+    // At the first check 60 ms have passed since the 2, but only 30 since the 3.
+    QTest::newRow("a later character starts the pause anew")
+        << "<on> 12 <wait30> 3 <wait30> <buffer:123> <sent:0> <wait20> <buffer:> <sent:1>" << QStringList{"123"} << ""
+        << "" << "";
+    QTest::newRow("Enter leaves an empty buffer for the next code")
+        << "<on> 123 <Enter> <buffer:> <sent:1> 456 <buffer:456> <sent:1> <Enter>" << QStringList{"123", "456"} << ""
+        << "" << "";
+    // Keys that pass to the control leave a running code as it is, and the code goes on after them.
+    QTest::newRow("a code goes on after the keypad Enter")
+        << "<on> <focus:sink> 44 <KpEnter> <buffer:44> <sent:0> 45 <KpEnter> <buffer:4445> <sent:0> <Enter>"
+        << QStringList{"4445"} << "" << "<KpEnter><KpEnter>" << "";
+    QTest::newRow("a code goes on after a key repeat")
+        << "<on> <focus:sink> 1 <repeat:2> <buffer:1> <sent:0> 3 <Enter>" << QStringList{"13"} << "" << "2" << "";
+    QTest::newRow("a code goes on after a control chord")
+        << "<on> <focus:sink> 12 <ctrl-a> <buffer:12> <sent:0> 3 <Enter>" << QStringList{"123"} << "" << "<k>a" << "";
+    QTest::newRow("keys typed before switching on are in no code")
+        << "<focus:sink> 12 <buffer:> <sent:0> <on> 3 <buffer:3> <Enter>" << QStringList{"3"} << "" << "12" << "";
     QTest::newRow("a focused text field takes the keys") << "<on> <focus:customer> 123 <Enter> <wait60>" << QStringList{}
                                                          << "" << "" << "123";
     // The digits typed before the move are neither sent as a code nor passed on to the field.
@@ -264,7 +324,11 @@
     QSignalSpy scanned(p.overlay, &BarcodeOverlay::barcodeScanned);
     BarrierDialog *dialog = nullptr;
 
-    play(p, script, &dialog);
+    play(p, script, scanned, &dialog);
+    // A failed check leaves play() only. The rest of the script has not run then, so comparing its
+    // end would add nothing but misleading failures.
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList got;
     for (const QList<QVariant> &args : scanned)
